The tests of the order connector exercise the order list on its own, but skip several things the main window relies on. Nothing shows that cancelling a running download leaves the last Objednavky.xml intact, either before the answer arrives or in the middle of the body. The orders grid's own selection is not covered either: blanks around the filter text, sorting by order number, name, postcode, town, street, company or id in both directions, and a missing order list. The settings that the shop type declares as used are also unchecked. Please cover these; the program itself stays unchanged.

The opening comment of this test file says what it covers: downloading the export, parsing it, filtering, code adjustment, and wiring the connector into the registry and the feed. Two things a user does every day are missing from that list, namely cancelling a download and sorting the orders grid. A third gap is in the registry test, which checks the name and three yes-or-no answers of the descriptor but not the set of settings the descriptor says it reads.

Cancelling matters most, because it is the one ending of a download that is neither a success nor a failure. The interface promises that a cancel throws tZruseno and that the file being downloaded keeps its previous content. If the connector caught that exception along with ordinary failures, the protocol would gain a "CHYBA! " line for something the user asked for. If the body went straight into Objednavky.xml, half an export would replace a good one. Either mistake could enter without any check that names the cancel noticing it.

I want the cancel to come at a known moment, without sleeping in the test and hoping. The test server accepts a function as the answer of a path, so the function itself can cancel the token. In the first case it cancels as soon as the request arrives and then sets fZpozdeniMs to 60000, so the client is waiting for an answer that will not come in time. The server's destructor ends waits in progress, so that minute should never really pass.

In the second case the body is sent in pieces through fKusyTela, and the token is cancelled when piece 1 is asked for. Piece 0 has been handed over by then, so the transfer has started. The pieces never run out, which means that the download cannot finish normally and be mistaken for a cancelled one. A client that ignored the token would hang here, and that is a visible failure too.

A token cancelled before the start would be simpler, but I prefer not to use it. It would pass even if the connector only looked at the token once at the beginning, and it would say nothing about a transfer in progress. With the cancel coming from the server's answer, the outcome Zruseno also proves that the request reached the server, so I do not need a separate count of requests.

I run the download through ProvedUlohu instead of catching tZruseno by hand. That is how a job is run in the program, and it turns the exception into fStav Zruseno and writes the line from tZruseno::Text(). The expected protocol is therefore two lines: the start line with updateTimeFrom=2025-03-13%2000:00:00, since the clock is pinned to kTed and StahovatPocetDni is 1, and then the cancel text. Comparing the whole list also excludes a "CHYBA! " line between them.

To see that the file survives, I store "<ORDERS>posledni</ORDERS>" before the loop and read it back after each cancel. In the first case the reply would have been "<ORDERS/>", and in the second the pieces begin with "<ORDERS>" and go on with "<ORDER/>". Both differ from the stored text, so a partial or a complete overwrite would show up in the comparison.

The filter loop presets the selection with {99}, calls AplikujFiltr with the exact text and compares the ids. The grid, however, gets its list through VyberObjednavky, which trims the text first and then sorts by the selection's key. I add a second pass inside the same loop with two blanks before the text and one after it, and expect the same p.ids. If p.filtr is "70", for example, the present lines only ever pass "70", while the new pass hands over "  70 ". The empty filter is useful as well, because it becomes a text of three blanks that has to count as no filter.

Sorting needs data of its own. The grid reads each key through the order's accessors, so a connector that returned the street for the town would still read and filter correctly and yet sort the wrong column. I use four orders whose values give a different sequence for every key. Sorted downwards, order numbers give 3, 1, 4, 2, towns give 4, 1, 3, 2 and streets give 2, 1, 4, 3. None of these sequences is the reverse of another key's sequence either, so a swapped accessor cannot pass by luck.

The postcodes need a little care, because the grid compares them with their spaces removed. Order 4 has "601 99" and order 3 has "60150". Without the space, 60199 is greater than 60150, so order 4 comes before order 3 in descending order. A plain comparison by code units would see the blank after "601" and put order 4 last. The expected 2, 4, 3, 1 therefore pins the normalisation as well as the accessor.

Direction follows the rule of NastavNoveRazeni: a new key starts descending, and the same key again reverses it. The loop asks for the key once, compares, asks again and expects the reversed list. The id has to stay outside that loop, because a fresh selection already sorts by orId in descending order. Asking for orId would reverse it at once, so there I expect 4, 3, 2, 1 from the untouched selection and 1, 2, 3, 4 afterwards.

I leave some keys out on purpose. The orders made by ObjednavkaXml carry no date and no status here, so those columns would consist of ties, and I do not want to pin how ties are broken. The invoice number is always empty for this shop for the same reason. All the words I chose begin with different plain letters within a column, so the result should not depend on the collation rules. The last check passes a null order list and expects the selection to be emptied.

For the descriptor I compare PouzivaneUdaje with the exact set of five flags. The settings dialog greys out whatever is not in it. The default of the base class is every setting, so losing the override would silently enable fields this shop ignores. An equality check catches that, whereas testing that the five bits are present would not. The expression is converted to tUdajeEshopu so that both sides have the same type.

The rest is small. The file now uses the job types and std::make_shared directly, so it includes core/Uloha.h and memory itself instead of relying on another header to bring them in. The opening comment mentions cancelling and sorting, so that it stays a true list of what is checked. No existing expectation is loosened, and because everything happens inside the tests, the program behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the order connector from end to end against a local HTTP server and a tTestDataDir. It
- * covers downloading the orders export into Objednavky.xml, parsing that file into
- * tShoptetObjednavky, filtering and product-code adjustment, and wiring the connector into the
+ * covers downloading the orders export into Objednavky.xml, cancelling a download, parsing that file into
+ * tShoptetObjednavky, filtering, sorting and product-code adjustment, and wiring the connector into the
  * e-shop registry and the product feed. Downloading and loading are checked separately: a download
  * only writes the file, and a load reads only the local file. tPevneHodiny and tPevnyLocale pin
  * the program clock and the regional settings for a scope. This keeps date arithmetic, fallback
@@ -14,6 +14,7 @@
 #include "core/Chyba.h"
 #include "core/Hodiny.h"
 #include "core/Lokalizace.h"
+#include "core/Uloha.h"
 #include "shop/ObjednavkyVybrane.h"
 #include "support/TestUtil.h"
 #include "support/http/TestDataDir.h"
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -218,6 +220,48 @@
         EXPECT_EQ(data.Precti("Objednavky.xml"), "<ORDERS>posledni</ORDERS>");
     }
     EXPECT_EQ(server.Pozadavky().size(), 1u);
+}
+
+TEST(ShoptetStazeni, ACancelledDownloadKeepsTheLastAnswer) {
+    tTestDataDir data;
+    data.Zapis("Objednavky.xml", "<ORDERS>posledni</ORDERS>");
+    tPevneHodiny hodiny(kTed);
+    data.Konfigurace().StahovatPocetDni = 1;
+
+    // The server's answer cancels the job itself, so the cancel always meets a request in progress:
+    // first while the client waits for the answer, then in the middle of the body.
+    for (bool uprostredTela : {false, true}) {
+        auto zruseni = std::make_shared<tZruseni>();
+        tTestHttpServer server;
+        server.Nastav("/export/orders.xml", [zruseni, uprostredTela](const tTestHttpPozadavek&) {
+            tTestHttpOdpoved o = Odpoved(200, "<ORDERS/>");
+            if (uprostredTela) {
+                // The body never ends by itself; only a client that hangs up stops it.
+                o.fKusyTela = [zruseni](qint64 aKus) {
+                    if (aKus == 1)
+                        zruseni->Zrus();
+                    return QByteArray(aKus == 0 ? "<ORDERS>" : "<ORDER/>");
+                };
+            } else {
+                zruseni->Zrus();
+                o.fZpozdeniMs = 60000; // the server's destructor ends the wait
+            }
+            return o;
+        });
+        data.Konfigurace().ObjednavkyUrl = server.Url("/export/orders.xml");
+
+        tTestProtokol protokol;
+        const tVysledekUlohy v = ProvedUlohu(
+            [](const tProtokolProc& aProtokol) { return tShoptetObjednavky().StahniObjednavky(aProtokol); },
+            protokol.Proc(), zruseni);
+        EXPECT_EQ(v.fStav, tVysledekUlohy::tStav::Zruseno) << uprostredTela;
+        // A cancel is no failure: the protocol has no "CHYBA! " line.
+        EXPECT_EQ(protokol.fRadky,
+                  (QStringList{"Začíná stahování souboru " + server.Url("/export/orders.xml") +
+                                   "?updateTimeFrom=2025-03-13%2000:00:00...",
+                               tZruseno::Text()}));
+        EXPECT_EQ(data.Precti("Objednavky.xml"), "<ORDERS>posledni</ORDERS>") << uprostredTela;
+    }
 }
 
 TEST(ShoptetObjednavky, ReadsOrdersAddressesAndLines) {
@@ -450,6 +494,10 @@
         vybrane = {99};
         objednavky.AplikujFiltr(QString::fromUtf8(p.filtr), &vybrane);
         EXPECT_EQ(tIds(vybrane), p.ids) << p.filtr;
+        // The orders grid trims what the user typed and gets the same orders.
+        vybrane = {99};
+        VyberObjednavky(&objednavky, "  " + QString::fromUtf8(p.filtr) + " ", vybrane);
+        EXPECT_EQ(tIds(vybrane), p.ids) << "with blanks: " << p.filtr;
     }
     // A null selection is accepted; the filter then only runs without storing a result.
     objednavky.AplikujFiltr("007", nullptr);
@@ -458,6 +506,54 @@
     // the end of its order number.
     EXPECT_TRUE(Objednavka(objednavky, 12).MeetsFilter("007", 7));
     EXPECT_FALSE(Objednavka(objednavky, 21).MeetsFilter("novák", 5)) << "a number searches no customer field";
+}
+
+TEST(ShoptetObjednavky, TheGridSortsByTheFieldsOfTheOrders) {
+    // Every column puts the four orders in a sequence of its own, so a key that read another
+    // field would show.
+    QByteArray xml = "<ORDERS>";
+    xml += ObjednavkaXml("1", "2025000103", {"Douglaska", "", "Polní", "Praha", "Keře", "60100"});
+    xml += ObjednavkaXml("2", "2025000101", {"Borovice", "", "Zahradní", "Brno", "Pereny", "760 01"});
+    xml += ObjednavkaXml("3", "2025000104", {"Akát", "", "Dlouhá", "Jihlava", "Trvalky", "60150"});
+    xml += ObjednavkaXml("4", "2025000102", {"Cedr", "", "Lipová", "Zlín", "Byliny", "601 99"});
+    xml += "</ORDERS>";
+    tShoptetObjednavky objednavky;
+    Nacti(objednavky, xml);
+    ASSERT_EQ(objednavky.Pocet(), 4);
+
+    using tIds = QList<std::int32_t>;
+    struct {
+        tObjednavkyRazeni razeni;
+        tIds sestupne;
+    } pripady[] = {
+        {orCisloObjednavky, {3, 1, 4, 2}},
+        {orJmeno, {1, 4, 2, 3}},
+        {orPsc, {2, 4, 3, 1}}, // 601 99 counts as 60199
+        {orMesto, {4, 1, 3, 2}},
+        {orUlice, {2, 1, 4, 3}},
+        {orFirma, {3, 2, 1, 4}},
+    };
+    for (const auto& p : pripady) {
+        // A new key starts descending, the same key again reverses the direction.
+        tObjednavkyVybrane vybrane;
+        vybrane.NastavNoveRazeni(p.razeni);
+        VyberObjednavky(&objednavky, "", vybrane);
+        EXPECT_EQ(tIds(vybrane), p.sestupne) << int(p.razeni);
+        vybrane.NastavNoveRazeni(p.razeni);
+        VyberObjednavky(&objednavky, "", vybrane);
+        EXPECT_EQ(tIds(vybrane), tIds(p.sestupne.rbegin(), p.sestupne.rend())) << int(p.razeni);
+    }
+
+    // A new selection is sorted by id already, so asking for the id turns it to ascending.
+    tObjednavkyVybrane vybrane;
+    VyberObjednavky(&objednavky, "", vybrane);
+    EXPECT_EQ(tIds(vybrane), (tIds{4, 3, 2, 1}));
+    vybrane.NastavNoveRazeni(orId);
+    VyberObjednavky(&objednavky, "", vybrane);
+    EXPECT_EQ(tIds(vybrane), (tIds{1, 2, 3, 4}));
+    // Without an order list nothing stays selected.
+    VyberObjednavky(nullptr, "", vybrane);
+    EXPECT_TRUE(vybrane.isEmpty());
 }
 
 TEST(ShoptetObjednavky, BrokenExportsReachTheCallerAfterTheCount) {
@@ -552,6 +648,10 @@
     EXPECT_FALSE(eshop->PouzivatCislaFaktur());
     EXPECT_TRUE(eshop->PouzivatCislaObjednavek());
     EXPECT_TRUE(eshop->PouzivatStatus());
+    // Exactly these settings are read; the settings dialog greys out the others.
+    EXPECT_EQ(eshop->PouzivaneUdaje(),
+              tUdajeEshopu(udProduktyUrl | udObjednavkyUrl | udStahovatPocetDni | udParametrLatinskyNazev |
+                           udUpravitKodyZbozi));
 
     data.Zapis("Objednavky.xml", Soubor("ShoptetObjednavky.xml"));
     for (bool upravit : {true, false}) {
